Some checks in the options-rows tests would still pass if the helpers were wrong. The latest load date sits on the last dated row, so taking the last date found looks correct. In the moved load date test, both names are EURUSD, so matching on the period alone passes. Calls that must move nothing are judged by their return value, although another folder's list is supposed to keep its dates. Please make these tests fail on such mistakes, including a cursor left elsewhere after a refused move. The helpers themselves should stay as they are.

The weakness is in the logic of the tests, not in the helpers. Each expectation is true, but the data is arranged so that some wrong implementations satisfy it too. MoveListedLoadDate matters most here, because it writes: the options dialog keeps the list it changes, so a date put on the wrong row could later be saved with that list.

The first case is LatestLoadDate. The rows with a date are EURUSD with d1, the 14th, and OLD with d2, the 15th, in that order, and GBPUSD after them has none. A helper that overwrites its result with each date it meets, without comparing, ends on d2 and passes. With one more dated row at the end, holding d1, that helper returns the 14th while the test expects the 15th. I make that row inactive, so the expected names stay EURUSD and GBPUSD. The cursor at record 2 is still neither first nor last, and only the row count in the comment has to change.

The second case is the match in MoveListedLoadDate. The comment says that the match needs both name and period, but the two rows are EURUSD at 86400 and EURUSD at 3600. A helper that compares only the period finds the 3600 row and passes every check. I put a GBPUSD row with period 3600 in front. For the request EURUSD, 3600, a match on the period alone now stops at GBPUSD and gives the dates moved, old_date, old_date. The expected dates are old_date, old_date, moved. A match on the name alone hits the daily row, and that is caught as well.

The new order also puts the daily row at record 2 of three. Today the cursor starts at record 1, so a helper that returns to the first record instead of the saved one goes unnoticed. From the middle, a cursor left at either end shows. The intent of the existing comment holds: the cursor is on the daily row while the hourly one changes.

The third case is the refused calls. For "C:\\MS\\Other" the test reads only the false result, and the following call writes the same moved date to the hourly row. If the refused call had already written it there, the later check would see exactly the expected value. The call with period 60 has the same gap, since nothing reads the table after it. Both need the dates and RecNo checked directly afterwards. For the period 60 call I also pass moved + 1 instead of moved, because writing moved again to the hourly row would leave no trace.

Comparing one row at a time with SetRecNo and FieldByName would work, but it needs three reads after each of the three calls, and each read displaces the cursor that the next call is meant to preserve. A small fixture member that returns the dates of all rows and puts the cursor back keeps each expectation to one line and covers rows that nobody thought to name. DataSet also offers ValueAt, which leaves the cursor alone, but it returns a raw FieldValue that would still need converting. SetRecNo with AsDateTime is what this test uses already, so I stay with that.

The order of the checks matters slightly. I compare RecNo right after each call and read the dates second, so that the fixture's own cursor movement cannot hide a misplaced cursor. Comparing the vectors exactly is safe, since the dates are whole days from EncodeDate, plus one day in the last call, and they should be stored as doubles without conversion. A null date would read as 0, although no row in this test has one.

The stricter expectations follow from the contract in the helpers' header: the latest LoadDate of the rows, a row of the same name and period taking the date, false when no row took it, and the cursor staying in place. The helpers probably satisfy all of this already, so I expect no change outside the tests.

@@ -43,6 +43,18 @@
             table.Post();
         }
     }
+    // The load dates of all rows in table order, 0 for a null one. The cursor goes back to where
+    // it was.
+    std::vector<fw::DateTime> load_dates() {
+        const int current = table.RecNo();
+        std::vector<fw::DateTime> dates;
+        for (int n = 1; n <= table.RecordCount(); ++n) {
+            table.SetRecNo(n);
+            dates.push_back(table.FieldByName(LoadDate).AsDateTime());
+        }
+        table.SetRecNo(current);
+        return dates;
+    }
 };
 
 TEST_F(OptionsRows, AMissingOrNullFieldReadsEmptyAndUnticked) {
@@ -65,8 +77,10 @@
     make({{"EURUSD", 3600, true, false, d1},
           {"OFF", 3600, false, false, 0},
           {"OLD", 3600, true, true, d2},
-          {"GBPUSD", 86400, true, false, 0}});
-    // Neither the first nor the last of the four rows, so a cursor left at either end would show.
+          {"GBPUSD", 86400, true, false, 0},
+          // An earlier date after the latest one, so the last date met is not the answer.
+          {"OFF2", 3600, false, false, d1}});
+    // Neither the first nor the last of the five rows, so a cursor left at either end would show.
     table.SetRecNo(2);
     EXPECT_EQ(shell::ActiveItemNames(table), (std::vector<std::string>{"EURUSD", "GBPUSD"}));
     EXPECT_DOUBLE_EQ(shell::LatestLoadDate(table), d2);
@@ -78,30 +92,35 @@
     EXPECT_DOUBLE_EQ(shell::LatestLoadDate(empty), 0);
 }
 
-// The rows share a name and differ in period, so the match needs both. The cursor stands on the
-// daily row while the hourly one is changed, which shows that the helper finds the row itself and
-// then comes back.
+// The hourly EURUSD row shares its period with the first row and its name with the second, so the
+// match needs both. The cursor stands on the daily row, neither the first nor the last, while the
+// hourly one is changed, which shows that the helper finds the row itself and then comes back.
 TEST_F(OptionsRows, TheShownFolderListTakesAMovedLoadDate) {
     const fw::DateTime old_date = fw::EncodeDate(2003, 7, 14), moved = fw::EncodeDate(2003, 7, 16);
-    make({{"EURUSD", 86400, true, false, old_date}, {"EURUSD", 3600, true, false, old_date}}, false);
-    table.SetRecNo(1);
+    make({{"GBPUSD", 3600, true, false, old_date},
+          {"EURUSD", 86400, true, false, old_date},
+          {"EURUSD", 3600, true, false, old_date}},
+         false);
+    table.SetRecNo(2);
     outputs::ItemRow row;
     row.Name = "EURUSD";
     row.Period = 3600;
     row.Directory = "C:\\MS\\FX\\";
     // Another folder's list keeps its dates.
     EXPECT_FALSE(shell::MoveListedLoadDate(table, "C:\\MS\\Other", row, moved));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(load_dates(), (std::vector<fw::DateTime>{old_date, old_date, old_date}));
     // The same folder in another case and without its separator is the list's.
     EXPECT_TRUE(shell::MoveListedLoadDate(table, "c:\\ms\\fx", row, moved));
-    EXPECT_EQ(table.RecNo(), 1);
-    table.SetRecNo(2);
-    EXPECT_DOUBLE_EQ(table.FieldByName(LoadDate).AsDateTime(), moved);
-    table.SetRecNo(1);
-    EXPECT_DOUBLE_EQ(table.FieldByName(LoadDate).AsDateTime(), old_date) << "the daily row keeps its date";
+    EXPECT_EQ(table.RecNo(), 2);
+    const std::vector<fw::DateTime> hourly_moved{old_date, old_date, moved};
+    EXPECT_EQ(load_dates(), hourly_moved) << "the other item and the daily row keep their dates";
     row.Period = 60;
     // The folder and name match, but no row has period 60, so nothing is moved and the result is
-    // false.
-    EXPECT_FALSE(shell::MoveListedLoadDate(table, "C:\\MS\\FX\\", row, moved)) << "no row of that period";
+    // false. The date is a new one, so that a write to any row would show.
+    EXPECT_FALSE(shell::MoveListedLoadDate(table, "C:\\MS\\FX\\", row, moved + 1)) << "no row of that period";
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(load_dates(), hourly_moved);
 }
 
 // Several separators at the end count the same as one or none, with either slash. What remains is
